The two later-lock tests repeat each other. Both open a session, commit another party's change and try the session's next lock, each with its own copy of the steps. The copies have drifted apart: when the lock comes after an earlier successful one, a refusal is checked only by its error code and by the lock being free. Its error details, and its release without commit or words, go unchecked. Please have both tests share one set of steps and checks, so that a refusal is held to the same full standard in either situation. Keep both test names and every existing check.

Both tests over LaterChange follow the same script. They build a RAIISwitch on module_, call commitChange with the parameter's change, and then branch on GetParam().refused. The refused branch expects the next AutoSwitchStateBufferLock through raii.switchProxy() to throw, and the other branch takes the lock and releases it. The only real difference is that RefusesAForeignLayoutAfterAnEarlierLockFoundItsOwn takes and releases one extra lock before the change is committed.

Because the script is written out twice, the checks no longer match. RefusesAForeignLayoutAndLeavesTheLockFree checks the error code, the error constant, the component, the translator and the ordered data. It also checks that exactly one more unlock is recorded, without commit and without words. The second test stops at ERR_NOT_INITIALIZED and isLocked(). That is the weaker check in the more delicate situation, since LayoutCheckedSwitchProxy may skip reading the layout again after a lock that found it intact.

I keep the fuller body where it stands and turn it into a member function of LaterLockTest, commitChangeAndCheckNextLock. Each test then says only what is particular to it: the first calls the function directly, and the second takes one lock beforehand. The take-and-release pair appears three times today, so it becomes lockOnce, which serves the earlier lock, the accepted case and the call inside raisedBy.

The session moves into the fixture as raii_. MappingTest is the base class, so its constructor has already reset module_ to the small multiplexer when raii_ is initialised, and the mapping still precedes the foreign change. Destruction runs in the opposite order, so raii_ is gone before module_ is. Passing a RAIISwitch reference to both helpers would also work, but every test of this fixture needs the same session, and the extra parameter would say nothing new. Another route is to merge the two tests under a flag for the earlier lock, but that would lose the two names, which state what each situation proves.

Take a parameter with refused set to true, and suppose a faulty proxy threw the right code but released the lock with commit set to true. At present the second test passes, because error.code equals ERR_NOT_INITIALIZED and the module is unlocked. With the shared checks it fails at EXPECT_FALSE(module_.unlocks.back().commit). On the count, if module_.unlocks holds 5 entries once the foreign change is committed, the refused lock must bring it to exactly 6. The second test says nothing about that number now.

With refused set to false, the outcome is the same as before in both tests: the lock is granted, lock.release() returns without raising, and isLocked() is false. The shared function reads unlocksBefore after commitChange, so neither the earlier lock of the second test nor the foreign party's own release enters the comparison. That order matters, and it is already the order of the fuller body.

One small difference lies in the refused branch. The lambda given to raisedBy used to build the lock and leave its release to the destructor, while lockOnce calls release explicitly. When the constructor throws, as these cases require, release is never reached and the observed error is the same. If the lock were wrongly granted, raisedBy would still record that nothing was thrown. The ASSERT_EQ on the unlock count now returns from the member function instead of from the test body, and since that call is the last statement of both tests, nothing further runs by mistake.

The stricter checks should hold with the program as it is. The checked proxy documents a single way of refusing a foreign layout: it releases at once, without words and without commit, and raises ERR_NOT_INITIALIZED with a comment. An earlier lock influences only whether the layout is read again, and the second test already requires that it is. The table of changes and its instantiation need no adjustment, because the fixture keeps its name and its parameter type.

@@ -229,19 +229,28 @@
     bool refused;
 };
 
-class LaterLockTest : public MappingTest, public testing::WithParamInterface<LaterChange> {};
-
-// The session maps the buffer first, and only then is the change committed. A later lock through
-// the session's proxy must either refuse the changed layout, releasing the lock without commit and
-// with no words, or succeed.
-TEST_P(LaterLockTest, RefusesAForeignLayoutAndLeavesTheLockFree) {
-    RAIISwitch raii(&module_, capabilitiesOf(kModel));
+class LaterLockTest : public MappingTest, public testing::WithParamInterface<LaterChange> {
+protected:
+    // Takes the lock through the session's proxy and releases it without commit.
+    void lockOnce() {
+        AutoSwitchStateBufferLock lock(raii_.switchProxy(), false);
+        lock.release();
+    }
+    void commitChangeAndCheckNextLock();
+
+    // The session, which maps the buffer before any change is committed.
+    RAIISwitch raii_{&module_, capabilitiesOf(kModel)};
+};
+
+// Commits the parameter's change as another party. The next lock through the session's proxy must
+// either refuse the changed layout, releasing the lock without commit and with no words, or
+// succeed.
+void LaterLockTest::commitChangeAndCheckNextLock() {
     commitChange(module_, GetParam().change);
     const size_t unlocksBefore = module_.unlocks.size();
 
     if (GetParam().refused) {
-        const auto error =
-            raisedBy([&] { AutoSwitchStateBufferLock lock(raii.switchProxy(), false); });
+        const auto error = raisedBy([&] { lockOnce(); });
         EXPECT_EQ(error.code, seas_constants::ERR_NOT_INITIALIZED);
         EXPECT_EQ(error.errorConstant, "seas_constants::ERR_NOT_INITIALIZED");
         EXPECT_EQ(error.component, "kzhx6");
@@ -255,10 +264,13 @@
         EXPECT_FALSE(module_.unlocks.back().commit);
         EXPECT_TRUE(module_.unlocks.back().words.empty());
     } else {
-        AutoSwitchStateBufferLock lock(raii.switchProxy(), false);
-        lock.release();
+        lockOnce();
     }
     EXPECT_FALSE(module_.isLocked());
+}
+
+TEST_P(LaterLockTest, RefusesAForeignLayoutAndLeavesTheLockFree) {
+    commitChangeAndCheckNextLock();
 }
 
 // A lock that found the layout once may trust it only while nothing but logged views wrote the
@@ -266,22 +278,8 @@
 TEST_P(LaterLockTest, RefusesAForeignLayoutAfterAnEarlierLockFoundItsOwn) {
     // This lock finds the layout unchanged before the other party's change, so the later lock must
     // still check it.
-    RAIISwitch raii(&module_, capabilitiesOf(kModel));
-    {
-        AutoSwitchStateBufferLock lock(raii.switchProxy(), false);
-        lock.release();
-    }
-    commitChange(module_, GetParam().change);
-
-    if (GetParam().refused) {
-        const auto error =
-            raisedBy([&] { AutoSwitchStateBufferLock lock(raii.switchProxy(), false); });
-        EXPECT_EQ(error.code, seas_constants::ERR_NOT_INITIALIZED);
-    } else {
-        AutoSwitchStateBufferLock lock(raii.switchProxy(), false);
-        lock.release();
-    }
-    EXPECT_FALSE(module_.isLocked());
+    lockOnce();
+    commitChangeAndCheckNextLock();
 }
 
 const LaterChange kLaterChanges[] = {
